When memory runs out while a settings document is being created or serialized, the settings file ends up empty and the result still says Ok. Stored settings are lost and the caller is never told. In these cases the existing file should keep its contents and the caller should get JsonConfigStatusError, from the open if the empty document cannot be created, or from the free if the document cannot be serialized.

json_config_write_back opens the file with FSOM_CREATE_ALWAYS and only then asks cJSON_Print for the text. By that point the old contents are already gone. If cJSON_Print returns null, which happens mainly when an allocation fails, the `if (text)` block is skipped. The status was set to JsonConfigStatusOk just before it, so the function leaves an empty file behind and reports success. json_config_start_empty has a related gap: it ignores a null result from cJSON_CreateObject, sets write_pending anyway and returns JsonConfigStatusMissing. The caller is told that it has an empty document to fill, when there is none.

Take a file holding {"do_update_resources": true} to which a default for a second key has been added, so a write is pending. If printing fails on free, the present code leaves zero bytes and returns Ok, and the stored choice is lost. With the new order the function returns JsonConfigStatusError before it touches storage, and the file still holds do_update_resources. Now take an empty file for which cJSON_CreateObject returns null. Today the open gives Missing, and the later write-back truncates the file and returns Ok. Afterwards the open gives Error and marks no write.

The main fix is the order: print first, and open the file only once the text exists. Merely setting the status to Error when text is null would make the result honest, but the settings would still be destroyed, because the truncation comes with the open. Writing to a second file and renaming it would also cover an interrupted write, but the storage header declares no rename, and that is a larger change than this fault needs. A short write therefore still returns Error, as it does today, and can still leave a partial file.

With the text in hand, Ok can depend on a single condition: the file opens and storage_file_write accepts all of `length`. The text then has to be released on the path where the open fails as well, so cJSON_free moves out of the nested block. The explicit null test on config->root can go, because cJSON_Print returns null for a null item and that now leads to the Error return. In json_config_start_empty, the early return has to come before write_pending is set, so that freeing the config does not try to write a document that does not exist. Error already means that an open produced nothing usable, and the updater probably handles it by freeing the config at once, though that still has to be checked.

A test should make cJSON's allocation fail during the free and check both the Error result and the unchanged file contents. A second one should do the same for the empty object during the open. json_helper_init is meant to run before every cJSON use, so failing hooks installed by a test would probably be overwritten; the failure likely has to come from the system heap. The ordinary round trip should still give Ok with the same formatted text, since cJSON_Print remains the serializer.

@@ -32,6 +32,11 @@
 
 static JsonConfigStatus json_config_start_empty(JsonConfig* config) {
     config->root = cJSON_CreateObject();
+    if (!config->root) {
+        // There is no document to put in the file's place, so no write is marked and free leaves
+        // the file alone.
+        return JsonConfigStatusError;
+    }
     // Marked at once, so the bad or empty file is replaced even if no key is written later.
     config->write_pending = true;
     return JsonConfigStatusMissing;
@@ -118,20 +123,22 @@
 }
 
 static JsonConfigStatus json_config_write_back(JsonConfig* config) {
+    // Printed before the file is opened: opening empties it, so a document that cannot be printed
+    // has to fail while the old contents are still there.
+    char* text = cJSON_Print(config->root);
+    if (!text) {
+        return JsonConfigStatusError;
+    }
+    size_t length = strlen(text);
+
     Storage* storage = (Storage*)vela_record_open("storage");
     File* file = storage_file_alloc(storage);
     JsonConfigStatus status = JsonConfigStatusError;
-    if (storage_file_open(file, config->file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-        char* text = config->root ? cJSON_Print(config->root) : NULL;
+    if (storage_file_open(file, config->file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
+        storage_file_write(file, text, length) == length) {
         status = JsonConfigStatusOk;
-        if (text) {
-            size_t length = strlen(text);
-            if (storage_file_write(file, text, length) < length) {
-                status = JsonConfigStatusError;
-            }
-            cJSON_free(text);
-        }
     }
+    cJSON_free(text);
     storage_file_free(file);
     vela_record_close("storage");
     return status;
